In the BBS directory window, a list can have the same name as one of the fixed groups, "Recent" or "Your BBS systems". When the list's entries come directly after that fixed group, the window shows both under one header and adds their counts together. Downloaded systems then look like ones the user has used or added. Whether this happens can even depend on the search text, because a search may hide the group that stood between them. Every group should get its own header and its own count, whatever it is called. The order of the entries must stay as it is.

The window's rows are built in `rebuild_bbs_rows`. It walks the flat result of `group_bbs_entries`, skips entries that do not match the search, and starts a new header when the label of the current row differs from the label of the last header. The label is therefore the only thing that marks where one group ends and the next begins. That is safe only if two neighbouring groups never share a label, and nothing in these lines guarantees it.

The labels come from two places. `kRecentLabel` and `kOwnLabel` are fixed texts, "Recent" and "Your BBS systems". The remaining labels are taken from `names`, which holds the names of the lists. A list name is data, so it can equal a fixed label. The grouping step still keeps such a list apart, because it calls `append_group` separately for each group, but the flat rows no longer show where one call stopped and the next started.

A concrete case: the directory holds the built-in entry, one own entry "Attic", and a list called "Your BBS systems" with the unused entries "Birch" and "Cedar". With an empty search, the present loop gives a "Recent" header with count 1 and its entry. Then comes one "Your BBS systems" header with count 3, followed by Attic, Birch and Cedar. That is six rows, and two downloaded systems are presented as the user's own. The result should be seven rows: the own header with count 1 above Attic, then a second header with the same text and count 2 above Birch and Cedar.

The second case shows why the fault is also inconsistent. Take a directory with a used entry "Harbour Light", an own entry "Attic", and a list called "Recent" that holds the unused entry "Harbour North". With an empty search, Attic stands between the two "Recent" groups, so the present code gives three headers, each with count 1. If the user types "harbour" and Attic does not match, the two remaining rows become neighbours with equal labels, and they collapse under one "Recent" header with count 2. With group boundaries kept, the same search gives two "Recent" headers with count 1 each.

The cause is that the boundary is thrown away and then guessed again from text. The natural cure is to keep the groups as groups until the rows are made. I introduce a small internal `EntryGroup` with a label and an `EntryList`, and move the ordering work into `collect_entry_groups`, which returns one element per non-empty group. `rebuild_bbs_rows` then writes one header per element and has no label to compare.

I considered putting a group number or a "starts a group" flag into `GroupedBbsRow`. That struct is public, and its rows are also turned into values for the program's API, so widening it would spread a detail of the window into an interface that does not need it. A flag on the first row would also be fragile, because the search may filter out exactly that row. Renaming a clashing list for display would be worse still, since the user would see a name that was never given to the list.

`group_bbs_entries` therefore keeps its signature and its result. It becomes a plain flattening of the collected groups: the same labels, the same entries, in the same order. The one thing to watch is the built-in entry, which today is pushed on its own before the recent ones under the same label. Now that a header belongs to a group, the built-in entry has to be inside the "Recent" group, or the window would show two such headers in the ordinary case. I insert it at the front of `recent` after the sort by `lastConnected`, so it still comes first regardless of its own time.

Filtering moves inside each group. `std::erase_if` removes the entries for which `bbs_entry_matches` is false, and a group left empty is skipped, so a header still never appears without a row under it. The count can then be the size of the filtered list, which replaces the increment through `std::get` on an earlier row. The groups are a temporary owned by the loop, so removing pointers from them leaves the directory alone. `std::erase_if` on a vector needs C++20, and the program already uses `std::expected`, which is newer.

Lifetimes deserve a look, because `EntryGroup::label` is a `std::string_view`. The fixed labels are constants. The other labels are views taken from `names`, which refer to strings inside the directory, either a list's name or an entry's source, and not to storage owned by the `groups` map. Erasing a map element or leaving the function therefore does not invalidate them. Both users of the groups copy the label into a `std::string` before they return, and neither changes the directory in between.

The id index is not affected. Each shown entry is still recorded by its id with its offset from `first`, which is the position in `directory.entries`, and the entries are visited in the same order as before. The `header` variable was the reason for `std::optional` in this function. As far as I can tell nothing else in the file uses it directly, so the include can go as well.

What a user notices is limited to the clashing names: where one header stood, two with the same text now appear. Two equal headers may look odd, but that already happens today whenever another group stands between them, and the counts are now right for each. The window code probably treats header rows as plain text with a count. It is still worth checking that it does not use the label as a unique key.

A test should pin down the "Your BBS systems" example with its seven rows and the counts 1, 1 and 2, and the "harbour" search with two "Recent" headers of count 1. It should also check that the built-in entry and a used entry share a single "Recent" header with count 2, because that is the easiest thing to break here. Finally, a comparison of the entry rows for an empty search with the order from `group_bbs_entries` would guard the two functions against drifting apart.

@@ -5,7 +5,6 @@
 #include "config/ordering.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +13,13 @@
 namespace {
 
 using EntryList = std::vector<const BbsEntry*>;
+
+// One group as the user sees it. The label is a fixed text or borrowed from the directory, like
+// the entries: drop the group before the directory next changes.
+struct EntryGroup {
+    std::string_view label;
+    EntryList entries;
+};
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -42,13 +48,13 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].second;
 }
 
-void append_group(std::vector<GroupedBbsRow>& rows, std::string_view label, const EntryList& entries) {
-    for (const BbsEntry* e : entries) rows.push_back({std::string(label), e});
+void append_group(std::vector<EntryGroup>& ordered, std::string_view label, EntryList entries) {
+    if (!entries.empty()) ordered.push_back({label, std::move(entries)});
 }
 
-}  // namespace
-
-std::vector<GroupedBbsRow> group_bbs_entries(const BbsDirectory& directory) {
+// The groups that have entries, in display order. A list may be named like a fixed group, so
+// labels can repeat, even side by side: only the elements tell the groups apart.
+std::vector<EntryGroup> collect_entry_groups(const BbsDirectory& directory) {
     const BbsEntry* builtin = nullptr;
     EntryList recent, own;
     std::unordered_map<std::string_view, EntryList> groups;
@@ -61,6 +67,8 @@
     // Newest first; the time texts have fixed-width fields, so byte order is time order.
     std::stable_sort(recent.begin(), recent.end(),
                      [](const BbsEntry* a, const BbsEntry* b) { return a->lastConnected > b->lastConnected; });
+    // The built-in entry leads its group whenever it was last used.
+    if (builtin) recent.insert(recent.begin(), builtin);
     sort_by_folded_name(own);
 
     std::vector<std::string_view> names;
@@ -74,19 +82,28 @@
     std::sort(unlisted.begin(), unlisted.end());
     names.insert(names.end(), unlisted.begin(), unlisted.end());
 
-    std::vector<GroupedBbsRow> rows;
-    rows.reserve(directory.entries.size());
-    if (builtin) rows.push_back({std::string(kRecentLabel), builtin});
-    append_group(rows, kRecentLabel, recent);
-    append_group(rows, kOwnLabel, own);
+    std::vector<EntryGroup> ordered;
+    ordered.reserve(names.size() + 2);  // the two fixed groups come first
+    append_group(ordered, kRecentLabel, std::move(recent));
+    append_group(ordered, kOwnLabel, std::move(own));
     for (std::string_view name : names) {
         auto found = groups.find(name);
         if (found == groups.end()) continue;  // no entries left, or a name met before
         EntryList entries = std::move(found->second);
         groups.erase(found);
         sort_by_folded_name(entries);
-        append_group(rows, name, entries);
+        append_group(ordered, name, std::move(entries));
     }
+    return ordered;
+}
+
+}  // namespace
+
+std::vector<GroupedBbsRow> group_bbs_entries(const BbsDirectory& directory) {
+    std::vector<GroupedBbsRow> rows;
+    rows.reserve(directory.entries.size());
+    for (const EntryGroup& group : collect_entry_groups(directory))
+        for (const BbsEntry* e : group.entries) rows.push_back({std::string(group.label), e});
     return rows;
 }
 
@@ -103,16 +120,15 @@
     std::vector<BbsRow> rows;
     std::unordered_map<std::string, std::size_t> index;
     const BbsEntry* first = window.directory.entries.data();
-    std::optional<std::size_t> header;  // index of the current header in `rows`
-    for (const GroupedBbsRow& row : group_bbs_entries(window.directory)) {
-        if (!bbs_entry_matches(*row.entry, needle)) continue;
-        if (!header || std::get<BbsHeaderRow>(rows[*header]).label != row.label) {
-            header = rows.size();
-            rows.emplace_back(BbsHeaderRow{row.label, 0});
+    // One header per group, never per label: neighbouring groups may have the same label.
+    for (EntryGroup& group : collect_entry_groups(window.directory)) {
+        std::erase_if(group.entries, [&](const BbsEntry* e) { return !bbs_entry_matches(*e, needle); });
+        if (group.entries.empty()) continue;  // the search hides the whole group
+        rows.emplace_back(BbsHeaderRow{std::string(group.label), group.entries.size()});
+        for (const BbsEntry* e : group.entries) {
+            rows.emplace_back(BbsEntryRow{e->id});
+            index.emplace(e->id, static_cast<std::size_t>(e - first));
         }
-        ++std::get<BbsHeaderRow>(rows[*header]).count;
-        rows.emplace_back(BbsEntryRow{row.entry->id});
-        index.emplace(row.entry->id, static_cast<std::size_t>(row.entry - first));
     }
     window.table_rows = std::move(rows);
     window.entry_index = std::move(index);
